Let a component's request to stop all its routines also reach a routine that is still on its first run. Today `StopAll` ends the owner's stored routines, but one that makes this call before its first wait, directly or through something it calls, is missed. It is stored afterwards and carries on in later frames.

It should run on to its first wait and then end for good, and starting it should return 0, as for a routine that finishes at once. Routines of other components, and routines started after the request, must be unaffected.

The file's opening comment says that stopping only marks an entry, and that this is what lets a routine stop itself while it is running. That holds once the routine has an entry. `Start`, however, calls `Resume` on a local `Entry` and pushes it into `entries_` only after the routine has reached its first wait. During that first run there is nothing in `entries_` to mark.

`StopAll` loops over `entries_` and compares `entry.owner` with the address of the given component. If the call comes from inside a first run, the loop passes over the owner's other routines correctly and never meets the one that is running. Control returns to the routine, it suspends at its first wait, `Resume` reports that it is still alive, and `Start` stores it with `stopped` still false. The request is lost without any sign of it.

Take a fresh scheduler, where the first id is 1, and a routine that calls `StopAllRoutines`, waits with `NextFrame` and then does more work. Under the present lines `StopAll` finds an empty `entries_`, `Start` returns 1, and `Count()` is 1 afterwards. The work after the wait therefore runs in the next frame. Under the new lines the first run is marked, `Start` destroys the frame once the routine suspends, the caller gets 0 and `Count()` is 0.

The simplest alternative is to push the entry before resuming it, so that the existing loop would find it. I don't want that, because it changes the order of the stored routines. Today a routine started from within another's first run is stored before the outer one, and the order of `entries_` is probably also the order in which routines resume. It would also mean that the local `entry` in `Start` has to be looked up again after every resume, since a nested start appends to the same vector.

Instead I keep a small record of each first run in progress, outside `entries_`. A file-local class, `FirstRun`, is created on the stack in `Start` just before `Resume`, and it links itself to the record that was innermost before it. `StopAll` walks that chain as well as the entries. This needs no new member in `RoutineScheduler`, so the class declaration stays as it is. Because the destructor unlinks the record, every way out of `Start` restores the chain, including an exception from storing the entry.

A chain is needed rather than a single pointer because first runs nest. Suppose routine A starts routine B before its own first wait, both belong to the same component, and B calls `StopAllRoutines` before its first wait. On a fresh scheduler A has id 1 and B has id 2. Today both survive, and `entries_` ends up holding B and then A. With the chain, `StopAll` marks both records, so B's `Start` returns 0 to A, A runs on to its own first wait, and A's `Start` returns 0 as well. Nothing is left stored.

The match has to be narrow. Each record holds its scheduler and its owner, and only a record for which both addresses are equal is marked, so an outer routine of another component keeps going, and so does one in a separate scheduler. Only addresses are compared, which means that the owner is not read through the record. A routine that calls `StopAllRoutines` and then starts a replacement before its first wait keeps the replacement. That record is created after the walk and begins with its `stopped_` flag false.

The stop must not cut the first run short. A coroutine frame can only be destroyed while it is suspended, so the mark is read after `Resume` returns. The condition in `Start` therefore tests `Resume(entry)` first and `run.stopped()` second, and both lead to the `destroy` and `return 0` that are already there. An exception thrown after the stop is still logged, because `Resume` handles it before the mark is looked at. `Stop` needs no such handling, since the caller learns a routine's id only when `Start` returns. I say so in a comment there, so that the difference between the two functions looks deliberate.

Callers can notice one thing: `StartRoutine` now gives 0 in a case where it used to give a live id. Since 0 already means no routine, code that keeps the id for a later `StopRoutine` stays correct. The engine also calls `StopAll` itself, probably when a component is disabled or destroyed, so a routine that causes this during its first run will now end at that first wait too. Any game routine that calls `StopAllRoutines` at its own beginning and counts on surviving would behave differently, and that still has to be checked.

Tests should pin down the direct case, with a returned 0, a `Count()` of 0 and no work done after the wait, while the statements between the stop and the wait still run. They should also cover the nested case with one owner, the nested case with two owners where the outer routine survives, and a replacement started after the stop. A plain routine that never stops anything should still return a nonzero id and resume in the next frame.

@@ -2,7 +2,9 @@
  * Owns the coroutine frames of running routines and resumes each one when its wait is over. An
  * awaiter writes the wait into the coroutine's promise, Tick reads it back through Ready, and
  * Resume runs the routine to its next wait. Stopping only marks an entry; the sweep at the end of
- * Tick destroys the frame, so a routine can stop itself while it is running.
+ * Tick destroys the frame, so a routine can stop itself while it is running. On its first run a
+ * routine has no entry yet: StopAll marks its FirstRun record instead, and Start destroys the frame
+ * when that run ends.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -19,6 +21,41 @@
     return Time::frameCount();
 }
 }  // namespace detail
+
+namespace {
+
+// A routine on its first run, which Start has not stored yet. The records live on the stack of
+// Start and form a chain, since a first run may start further routines. Main thread only.
+class FirstRun {
+public:
+    FirstRun(const RoutineScheduler& scheduler, const Component& owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the first runs of `owner` that are in progress in `scheduler`. Only addresses are
+    // compared; the owner is not read.
+    static void StopAll(const RoutineScheduler& scheduler, const Component& owner) {
+        for (FirstRun* run = innermost_; run; run = run->outer_) {
+            if (&run->scheduler_ == &scheduler && &run->owner_ == &owner) run->stopped_ = true;
+        }
+    }
+
+private:
+    static inline FirstRun* innermost_ = nullptr;
+
+    const RoutineScheduler& scheduler_;
+    const Component& owner_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     h.promise().wait = {
@@ -38,12 +75,14 @@
     entries_.clear();
 }
 
-// Runs the routine to its first wait before storing it. One that finishes or throws by then is
-// never stored, and the caller gets 0.
+// Runs the routine to its first wait before storing it. One that finishes, throws or is stopped
+// through StopAll by then is never stored, and the caller gets 0.
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Entry entry{nextId_++, routine.Release(), &owner, owner.lifetime()};
     if (!entry.handle) return 0;
-    if (!Resume(entry)) {
+    FirstRun run(*this, owner);
+    // The mark is read after the resume: the frame can be destroyed only once it is suspended.
+    if (!Resume(entry) || run.stopped()) {
         entry.handle.destroy();
         return 0;
     }
@@ -52,13 +91,17 @@
     return id;
 }
 
+// A routine on its first run cannot be meant here: its handle is known only once Start returns.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (Entry& entry : entries_) {
         if (entry.id == handle) entry.stopped = true;
     }
 }
 
+// Also reaches the owner's routines that are on their first run; those end at their first wait.
+// Routines started after this call are not affected.
 void RoutineScheduler::StopAll(const Component& owner) {
+    FirstRun::StopAll(*this, owner);
     for (Entry& entry : entries_) {
         if (entry.owner == &owner) entry.stopped = true;
     }
